Hosts call IMmClientSession and implement IMmClientSessionSink by position, so the order of their virtual operations is part of the binary contract. The interface tests pin the layout of the records but not that order. If someone reorders two operations, or inserts one in the middle, the tests are recompiled with the changed header and still pass, while hosts built earlier call the wrong function. Please have the tests pin the current position of the session's operations from JoinSession on, and of the sink's callbacks. A failure should name the operation that moved.

The opening comment of this file lists what its tests cover: the default results, copying of reference counts and host state, and the layout and initial values of the records. The order of the virtual operations is not among them. The interface header says that hosts call and implement both interfaces by position, so this order matters to a separately built host as much as the size of MmRebuildRequest does.

The gap is easy to miss because any test that calls a method by name is compiled against the same header as the interface. If LeaveSession and JoinChannel trade places in the header, the compiler gives both the caller and the implementer the new positions, and every call still lands correctly. Only a host compiled before the change goes wrong. A test that wants to notice this has to look at the position itself, because results and side effects do not reveal it.

There are two ways to get at the position. One is to read the table pointer out of an object and call through its entries, as an old host would. That needs a hand-written function type for every entry and undefined casts, and a wrong entry would probably crash the run instead of failing one check. The other is to ask the compiler through a pointer to member function, which for a virtual function encodes the offset of its table entry. I take the second way, because it calls nothing and needs no object.

On the ABI that GCC and Clang use on the usual targets, the first word of such a pointer is the byte offset of the entry. On x86-64 that word has 1 added to mark the function as virtual, while on 64-bit Arm the mark is kept in the second word. Dividing by the size of a pointer gives the slot in both cases, because the added 1 disappears in the integer division. SlotOf therefore copies the first word with memcpy and divides it, without a branch per target.

For JoinSession on x86-64 the word is 25, and 25 divided by 8 is 3. On 64-bit Arm it is 24, which also gives 3. For GetUserInfo on x86-64 the word is 1, which gives slot 0. If an operation stopped being virtual, the word would hold the address of a function instead, and the quotient would be far outside the expected range, so that mistake fails as well.

The session's first operation does not sit at 0. IMmClientSession derives from the reference-counted base, whose virtual destructor takes two entries in this ABI and whose OnReferenceDestory takes one more. JoinSession is therefore at 3. The header's own numbers count the destructor once and are one lower, which deserves a comment in the test, or the next reader will take 3 for a mistake. The sink has no virtual destructor and no base, so its callbacks start at 0 and agree with the header's numbers.

I could measure the session's slots relative to JoinSession and avoid the 3 altogether. That would hide one real break, though: a new virtual function in the reference-counted base would shift every operation by the same amount, and a relative check would still pass. With the absolute start, all the session rows fail in that case, which correctly describes what an old host would meet.

Each test holds a table of names and slots in declaration order, and a small helper compares every row with the first slot plus the row's index. The expected number is not written in each row, because the order of the rows already states it, and repeated numbers would only be another thing to get wrong. The name is streamed into the failure message, since all rows share one EXPECT line.

Take the swap of LeaveSession and JoinChannel again. Their rows have the indices 3 and 4, so the expected slots are 6 and 7. After the swap SlotOf gives 7 for LeaveSession and 6 for JoinChannel, and exactly these two rows fail, each with its name. Under the present tests nothing fails. If a new callback were inserted in the sink just before OnReceiveVideoData, that row would give 11 instead of 10, and every row after it would be off by one too. The first name in the output then points at the place of the insertion.

SendData needs special care because it has three overloads, and a bare &IMmClientSession::SendData is ambiguous. I name the three pointer types and pass each one as the explicit template argument, which selects the overload. Their rows say which overload is meant, so a failure can be attributed. The overloads are also a good reason to have the test: the ones that take a block and plain bytes look alike, and someone tidying the header might well reorder them.

This check runs as an ordinary test and not as a static_assert. The record checks can use sizeof and offsetof in constant expressions, but copying the bytes of a pointer to member with memcpy is not possible in one. The comment above the record test says that a changed size, offset or type stops the build, and a reader might conclude that the whole binary contract is guarded that way. I extend that comment to say that the slot order is checked when the tests run. The opening comment gets the new coverage too, and its remark about static_asserts stays true.

The check has limits. A new operation appended after the last row does not fail, because no existing position moves, and an already built host keeps finding what it expects. Whoever appends one should add a row. The test also says nothing about parameter lists, except for the SendData overloads, whose pointer types would no longer match. A compiler with a different representation of member pointers would need its own SlotOf, but the export macros already use the GNU visibility attribute, so this is probably not a practical concern.

The rows themselves follow the declarations in the header from top to bottom, and I check them against the numbers given there. SendDataNew is operation 11 in the header, its row has index 9, and 3 plus 9 is 12, which is one more than 11, as expected. GetSplited is 21 there and 22 here. On the sink side OnReceiveVideoData is 10 in both. These fixed points make it unlikely that a row has been left out or put in the wrong place.

Only cstring has to be included in addition, for memcpy, since type_traits and cstddef are already there. Nothing in the interfaces changes, and the present checks keep their values. What the new tests pin is simply the order as it stands today, so they pass until somebody moves an operation, and at that point the failure asks whether hosts built against the old order still matter.

@@ -2,13 +2,15 @@
  * Pins the behaviour that implementers of the session and sink interfaces inherit. Two minimal
  * classes override the pure methods, and the tests call the remaining ones through base references
  * to see the default results and side effects. Further tests cover how reference counts and host
- * state behave under copying, and the layout and initial values of the records passed across the
- * interface. The static_asserts among them fail the build, not the run.
+ * state behave under copying, the layout and initial values of the records passed across the
+ * interface, and the order of the virtual operations in both tables. The static_asserts among them
+ * fail the build, not the run.
  */
 #include <gtest/gtest.h>
 #include <torvel/client_session.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "dorn/message_block.h"
@@ -18,6 +20,31 @@
 
 // Cast once to int, the type the methods return, so the table below compares like with like.
 constexpr int kFailure = static_cast<int>(CM_ERROR_FAILURE);
+
+// The position of a virtual function in its class's table. The first word of a pointer to such a
+// member is the byte offset of the entry, on some targets with 1 added; the division drops that 1.
+// For a function that is not virtual the word is an address, which gives no plausible slot.
+template <class Method>
+size_t SlotOf(Method method)
+{
+    static_assert(std::is_member_function_pointer_v<Method>);
+    ptrdiff_t word = 0;
+    static_assert(sizeof(method) >= sizeof(word));
+    std::memcpy(&word, &method, sizeof(word));
+    return static_cast<size_t>(word) / sizeof(void*);
+}
+
+struct Slot {
+    const char* name;
+    size_t index;
+};
+
+// The rows stand in the order of the table, the first of them at slot `first`.
+template <size_t N>
+void ExpectConsecutive(const Slot (&slots)[N], size_t first)
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(slots[i].index, first + i) << slots[i].name;
+}
 
 // The smallest implementation: only the pure slots, each answering 1.
 class BareSession final : public IMmClientSession {
@@ -109,6 +136,53 @@
     EXPECT_EQ(block.GetChainedLength(), 0u);
 }
 
+// Hosts call the session by position. Calls by name are compiled with the header and follow any
+// reordering, so only the slots themselves show that a host built earlier would go wrong.
+TEST(SessionInterfaces, SessionOperationsKeepTheirOrder)
+{
+    // SendData is overloaded, so the pointer type has to pick the one that is meant.
+    using SendBlock = int (IMmClientSession::*)(CCmMessageBlock&, uint8_t, bool);
+    using SendBytes = int (IMmClientSession::*)(uint32_t, uint8_t*, uint8_t, bool);
+    using SendToSid = int (IMmClientSession::*)(CMmSID, uint8_t, uint8_t, uint8_t, uint16_t, uint32_t,
+                                                uint8_t*, uint16_t, uint16_t);
+    const Slot slots[] = {
+        {"JoinSession", SlotOf(&IMmClientSession::JoinSession)},
+        {"JoinBoSession", SlotOf(&IMmClientSession::JoinBoSession)},
+        {"SendJoinRequestToMcs", SlotOf(&IMmClientSession::SendJoinRequestToMcs)},
+        {"LeaveSession", SlotOf(&IMmClientSession::LeaveSession)},
+        {"JoinChannel", SlotOf(&IMmClientSession::JoinChannel)},
+        {"LeaveChannel", SlotOf(&IMmClientSession::LeaveChannel)},
+        {"SendData(block)", SlotOf<SendBlock>(&IMmClientSession::SendData)},
+        {"SendData(length, bytes)", SlotOf<SendBytes>(&IMmClientSession::SendData)},
+        {"SendData(sid)", SlotOf<SendToSid>(&IMmClientSession::SendData)},
+        {"SendDataNew", SlotOf(&IMmClientSession::SendDataNew)},
+        {"SendReserved", SlotOf(&IMmClientSession::SendReserved)},
+        {"SendCommand", SlotOf(&IMmClientSession::SendCommand)},
+        {"SetQosParam", SlotOf(&IMmClientSession::SetQosParam)},
+        {"ClearQosParam", SlotOf(&IMmClientSession::ClearQosParam)},
+        {"SetQosOption", SlotOf(&IMmClientSession::SetQosOption)},
+        {"SendPlayCommand", SlotOf(&IMmClientSession::SendPlayCommand)},
+        {"ChangeRole", SlotOf(&IMmClientSession::ChangeRole)},
+        {"SetOpt", SlotOf(&IMmClientSession::SetOpt)},
+        {"GetOpt", SlotOf(&IMmClientSession::GetOpt)},
+        {"GetSplited", SlotOf(&IMmClientSession::GetSplited)},
+        {"RebuildDataTpt", SlotOf(&IMmClientSession::RebuildDataTpt)},
+        {"Stop", SlotOf(&IMmClientSession::Stop)},
+        {"GetTicketVersion", SlotOf(&IMmClientSession::GetTicketVersion)},
+        {"CreateIV", SlotOf(&IMmClientSession::CreateIV)},
+        {"SetServerType", SlotOf(&IMmClientSession::SetServerType)},
+        {"GetServerVer", SlotOf(&IMmClientSession::GetServerVer)},
+        {"SendSDPOffer", SlotOf(&IMmClientSession::SendSDPOffer)},
+        {"SendClientInfo", SlotOf(&IMmClientSession::SendClientInfo)},
+        {"SetFeatureToggle", SlotOf(&IMmClientSession::SetFeatureToggle)},
+        {"SetLocationQALPool", SlotOf(&IMmClientSession::SetLocationQALPool)},
+        {"SetViewonly", SlotOf(&IMmClientSession::SetViewonly)},
+    };
+    // The destructor takes two entries and OnReferenceDestory one. The numbers in the header count
+    // the destructor once, so they are one lower than the slots here.
+    ExpectConsecutive(slots, 3);
+}
+
 // The count belongs to the object and not to its value. If a copy took over the original's 2, its
 // holder would release once, reach 1 and never free it. Both objects are on the heap because the
 // last release deletes them.
@@ -131,6 +205,54 @@
     EXPECT_EQ(original->ReleaseReference(), 0u);  // deletes
     // The copy's single reference ends here, so it is deleted as well and nothing leaks.
     EXPECT_EQ(copy->ReleaseReference(), 0u);
+}
+
+// The host's side of the same contract: the library calls a sink by position. The sink has no
+// virtual destructor, so its first callback is at slot 0.
+TEST(SessionInterfaces, SinkCallbacksKeepTheirOrder)
+{
+    using Sink = IMmClientSessionSink;
+    const Slot slots[] = {
+        {"GetUserInfo", SlotOf(&Sink::GetUserInfo)},
+        {"OnSessionJoin", SlotOf(&Sink::OnSessionJoin)},
+        {"OnSessionLeave", SlotOf(&Sink::OnSessionLeave)},
+        {"OnRosterChanged", SlotOf(&Sink::OnRosterChanged)},
+        {"OnChannelJoinConfirm", SlotOf(&Sink::OnChannelJoinConfirm)},
+        {"OnChannelLeaveNotify", SlotOf(&Sink::OnChannelLeaveNotify)},
+        {"OnChannelChanged", SlotOf(&Sink::OnChannelChanged)},
+        {"OnChannelSubscribe", SlotOf(&Sink::OnChannelSubscribe)},
+        {"OnReceiveCommand", SlotOf(&Sink::OnReceiveCommand)},
+        {"OnReceiveData", SlotOf(&Sink::OnReceiveData)},
+        {"OnReceiveVideoData", SlotOf(&Sink::OnReceiveVideoData)},
+        {"OnReceiveRTCPData", SlotOf(&Sink::OnReceiveRTCPData)},
+        {"OnReceiveReserved", SlotOf(&Sink::OnReceiveReserved)},
+        {"OnSessionStatus", SlotOf(&Sink::OnSessionStatus)},
+        {"OnNotifyReserved", SlotOf(&Sink::OnNotifyReserved)},
+        {"OnMcsEncryptInfo", SlotOf(&Sink::OnMcsEncryptInfo)},
+        {"OnPerfRept", SlotOf(&Sink::OnPerfRept)},
+        {"OnBandwidthAdjust", SlotOf(&Sink::OnBandwidthAdjust)},
+        {"OnSendData", SlotOf(&Sink::OnSendData)},
+        {"OnDataPathSwitched", SlotOf(&Sink::OnDataPathSwitched)},
+        {"OnNotifyDataTransptType", SlotOf(&Sink::OnNotifyDataTransptType)},
+        {"OnNotifyDataTransptConnected", SlotOf(&Sink::OnNotifyDataTransptConnected)},
+        {"OnNotifyDataTransptReconnect", SlotOf(&Sink::OnNotifyDataTransptReconnect)},
+        {"OnMCSInfo", SlotOf(&Sink::OnMCSInfo)},
+        {"OnMCCInfo", SlotOf(&Sink::OnMCCInfo)},
+        {"OnDownLinkStatus", SlotOf(&Sink::OnDownLinkStatus)},
+        {"OnUplinkNetFeedBack", SlotOf(&Sink::OnUplinkNetFeedBack)},
+        {"OnRebuildResult", SlotOf(&Sink::OnRebuildResult)},
+        {"OnDownlinkStatusRept", SlotOf(&Sink::OnDownlinkStatusRept)},
+        {"OnDownLinkStatusEx", SlotOf(&Sink::OnDownLinkStatusEx)},
+        {"OnSendDataNew", SlotOf(&Sink::OnSendDataNew)},
+        {"OnSendDataVRX", SlotOf(&Sink::OnSendDataVRX)},
+        {"OnDataConnInfo", SlotOf(&Sink::OnDataConnInfo)},
+        {"OnSDPAnswer", SlotOf(&Sink::OnSDPAnswer)},
+        {"OnReceiveRTPData", SlotOf(&Sink::OnReceiveRTPData)},
+        {"OnSecurityCertification", SlotOf(&Sink::OnSecurityCertification)},
+        {"OnClientPubAddrInfo", SlotOf(&Sink::OnClientPubAddrInfo)},
+        {"OnConnStatus", SlotOf(&Sink::OnConnStatus)},
+    };
+    ExpectConsecutive(slots, 0);
 }
 
 // A sink with only the pure callbacks: every other callback does nothing.
@@ -221,7 +343,8 @@
 }
 
 // Code built separately against the same headers has to agree on these records, so a changed size,
-// offset or type stops the build here.
+// offset or type stops the build here. Such code relies on the order of the virtual operations too,
+// but that is checked when the tests run, since a slot cannot be read in a constant expression.
 TEST(SessionInterfaces, RecordsKeepTheirLayout)
 {
     // With 16 bytes in all and fields fixed at offsets 4 and 8, inserting a member ahead of them
